When one mode fails in the camera streaming test, there is no direct way to repeat just that case. The test instances are numbered by position, so the number has to be matched to a serial by hand, and each run streams all the modes of the camera.

Let a developer pick the camera by its serial in `--gtest_filter`, and narrow the modes through the environment variable `ZT_CONSUMER_MODE`, using text from the failure trace. Text that fits no mode must fail the test and show what the camera offers. With the variable unset or empty, all modes run as today.

The streaming test builds a list of modes for its camera, requires at least 6 of them, and then loops over the list on one open data stream. A `SCOPED_TRACE` at the top of the loop names the pixel format, the chunk setting and the 3D image mode, so a failure already says which mode broke. What I cannot do is act on that text. The loop always walks the whole of `vecModes`, so repeating the one failing mode means sitting through the others or temporarily changing the test.

Choosing the camera is awkward too. `INSTANTIATE_TEST_SUITE_P` gets only the values, so GoogleTest numbers the instances from 0. The camera `ZCX24C0101` is the third value, and its test is therefore `SampleCameras/CameraSequence.StreamsEveryModeAndStopsWithEventKill/2`. Somebody has to count through the list to learn that, and the number shifts as soon as a serial is inserted before it. With a name generator the same test ends in `/ZCX24C0101`, and `--gtest_filter='*ZCX24C0101'` selects it.

For the modes I considered turning each one into a test parameter of its own, which would make `--gtest_filter` sufficient. That does not work well here, because the modes come from the camera's node map and are known only once the device is open, while GoogleTest needs its parameters before any test runs. A fixed table of modes in the test would go stale whenever a sample camera's description changes. It would also lose the present property that one stream is reused from mode to mode. An environment variable read inside the test keeps both the discovery and the reuse.

The trace text and the text to match should be one and the same, otherwise copying from a failure would not be reliable. I therefore move the expression from `SCOPED_TRACE` into `Mode::Name()`, character for character, and use it in both places. For a mode without a 3D image mode the text ends in a space, as it does today. Matching by containment makes that harmless: `Mono8 no chunks` is found in `Mono8 no chunks ` whether or not the space was copied along.

Containment also permits broader choices. Take the modes `Mono8 chunks `, `Mono8 no chunks ` and `Coord3D_C16 chunks Range`. Today all three are streamed whatever the environment holds. With `ZT_CONSUMER_MODE` set to `Mono8 chunks`, only the first remains, since that text does not occur in `Mono8 no chunks `. With `Coord3D` only the last remains, and with `Mono8` the first two do. The price is that a short text can match more than intended, for example a longer format name that begins with the same letters. Adding the chunk part to the text usually settles that.

An unset variable and an empty one have to mean the same thing. `std::getenv` returns null for an unset variable, and constructing a `std::string` from null is undefined, so I map null to the empty string first. `find` with an empty text succeeds at position 0 for any name, so `SelectModes` then returns every mode in its original order and a normal run covers what it covers today.

The selection must come after `ASSERT_GE(vecModes.size(), 6u)`. That check is about what the camera offers, and narrowing to one mode before it would make it fail for no good reason. It also keeps the loop from passing without streaming anything, and the selection would open that hole again if a misspelt text matched no mode. A second assertion on the selected list closes it, and its message lists the names of the offered modes so that the right text can be copied from there. I prefer a failure to a skip here, because someone who asks for a mode should not read a run that streamed nothing as a good one. The consequence is that a 3D-only text should be combined with the serial filter, since a camera without such a mode fails.

There is one more trap: a variable left exported in a shell would quietly reduce later runs. When the selection is smaller than the full list, the test prints how many modes it keeps out of how many.

GoogleTest accepts only letters, digits and underscores in generated names. The four serials consist of letters and digits and pass through unchanged. `CameraName` replaces any other character with an underscore, so a future serial with a hyphen does not break the instantiation. The parameter itself stays the real serial. The visible effect is that the instance names change, so it still has to be checked that no build script selects a camera by its number. The runner probably passes the environment on to the test process, which also deserves a quick check.

The selection rule deserves a small test of its own, because the camera test exercises it only with whatever happens to be set. It works on the three hand-made modes above and pins down the empty text, the chunk distinction, the 3D choice and a text without a match. It needs neither the library nor a camera, so it can be a plain `TEST` that does not depend on the private-namespace runner.

@@ -2,8 +2,15 @@
 // do: enumerate, open by known IDs on a new transport-layer handle, buffers
 // of the remote device's PayloadSize in every mode a camera offers, free
 // run, stop from another thread, EventKill, close.
+//
+// To repeat one failing case, give the camera's serial in --gtest_filter and
+// the mode, as the failure trace shows it, in the environment:
+//   ZT_CONSUMER_MODE="Mono8 no chunks" with --gtest_filter='*ZU324B0042'
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -95,7 +102,34 @@
   bool bChunk;
   // Empty leaves the camera's 3D image mode untouched.
   std::string strImageMode;
+
+  // Shown in the failure trace and matched against ZT_CONSUMER_MODE.
+  std::string Name() const { return strPixelFormat + (bChunk ? " chunks " : " no chunks ") + strImageMode; }
 };
+
+// The modes whose name contains strWanted, in their given order. An empty text keeps every mode.
+std::vector<Mode> SelectModes(const std::vector<Mode> &vecModes, const std::string &strWanted) {
+  std::vector<Mode> vecSelected;
+  for (const Mode &mode : vecModes) {
+    if (mode.Name().find(strWanted) != std::string::npos) vecSelected.push_back(mode);
+  }
+  return vecSelected;
+}
+
+// Needs neither the library nor a camera, so it does not depend on the private-namespace runner.
+TEST(ModeSelection, KeepsTheModesWhoseNameContainsTheText) {
+  const std::vector<Mode> vecModes = {{"Mono8", true, ""}, {"Mono8", false, ""}, {"Coord3D_C16", true, "Range"}};
+  EXPECT_EQ(SelectModes(vecModes, "").size(), 3u);
+  EXPECT_EQ(SelectModes(vecModes, "Mono8").size(), 2u);
+  // The text does not occur in "Mono8 no chunks ".
+  const std::vector<Mode> vecChunks = SelectModes(vecModes, "Mono8 chunks");
+  ASSERT_EQ(vecChunks.size(), 1u);
+  EXPECT_TRUE(vecChunks[0].bChunk);
+  const std::vector<Mode> vec3D = SelectModes(vecModes, "Coord3D");
+  ASSERT_EQ(vec3D.size(), 1u);
+  EXPECT_EQ(vec3D[0].strImageMode, "Range");
+  EXPECT_TRUE(SelectModes(vecModes, "NoSuchMode").empty());
+}
 
 // A missing node, or one that is no enumeration, gives an empty list, so callers simply loop zero
 // times.
@@ -115,7 +149,8 @@
 // Opens the chain from transport layer to data stream once, then runs one full cycle per mode on
 // that same stream: set the mode, register the event, announce and queue buffers, start, grab,
 // stop, kill, and release everything again. Each pass must leave the stream without buffers or
-// events for the next one.
+// events for the next one. ZT_CONSUMER_MODE narrows the modes to those whose name contains its
+// text; unset or empty, all of them run.
 TEST_P(CameraSequence, StreamsEveryModeAndStopsWithEventKill) {
   const KnownDevice *pKnown = Known(GetParam());
   ASSERT_NE(pKnown, nullptr);
@@ -160,9 +195,19 @@
   // Also keeps the loop below from passing without streaming anything. A camera without 3D modes
   // needs at least 3 pixel formats to reach 6.
   ASSERT_GE(vecModes.size(), 6u);
-
-  for (const Mode &mode : vecModes) {
-    SCOPED_TRACE(mode.strPixelFormat + (mode.bChunk ? " chunks " : " no chunks ") + mode.strImageMode);
+  // Narrowed only after the check above, which is about all the modes the camera offers.
+  const char *pWanted = std::getenv("ZT_CONSUMER_MODE");
+  const std::string strWanted = pWanted != nullptr ? pWanted : "";
+  const std::vector<Mode> vecSelected = SelectModes(vecModes, strWanted);
+  std::string strOffered;
+  for (const Mode &mode : vecModes) strOffered += "\n  " + mode.Name();
+  // Without this a misspelt text would pass without streaming anything.
+  ASSERT_FALSE(vecSelected.empty()) << "ZT_CONSUMER_MODE \"" << strWanted << "\" fits none of:" << strOffered;
+  if (vecSelected.size() < vecModes.size())
+    std::cout << "ZT_CONSUMER_MODE keeps " << vecSelected.size() << " of " << vecModes.size() << " modes" << std::endl;
+
+  for (const Mode &mode : vecSelected) {
+    SCOPED_TRACE(mode.Name());
     // The setters throw when the camera refuses a value. Nothing is registered or announced yet,
     // so the loop can go on to the next mode without cleaning up.
     try {
@@ -244,9 +289,19 @@
   EXPECT_EQ(m_lib.TLClose(hTL), GC_ERR_SUCCESS);
 }
 
+// Names each instance by its serial instead of its index, so that --gtest_filter can pick a
+// camera. GoogleTest takes only letters, digits and underscores here.
+std::string CameraName(const ::testing::TestParamInfo<const char *> &info) {
+  std::string strName = info.param;
+  for (char &ch : strName) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return strName;
+}
+
 // The same four serials as in the enumeration test; a new sample camera has to be added in both
 // places.
 INSTANTIATE_TEST_SUITE_P(SampleCameras, CameraSequence,
-                         ::testing::Values("ZU324B0042", "ZGE24A0017", "ZCX24C0101", "ZLJ24D0007"));
+                         ::testing::Values("ZU324B0042", "ZGE24A0017", "ZCX24C0101", "ZLJ24D0007"), CameraName);
 
 }  // namespace
